The rule that decides when a group is blocked is written out twice: once where a wrong code is counted and once where a new request is refused. The two places must agree, yet they compare the count in different forms, so a change to the rule could easily reach just one of them. Emptying the code field is likewise repeated for OK and Cancel, and the dialog's button handling unpacks the command twice. Please tidy this so that the blocking rule and the clearing of the field are each stated once. Messages, results, the number of attempts and their order must stay as they are.

The limit on wrong codes is enforced at two moments. `CheckTypedCode` takes a reference into `Failures`, increments it inside the condition and compares the result with `kFailuresAllowed`. `AskGroupCode` looks the same count up again and compares it without an increment, so that a group blocked earlier is refused before the field is shown. Both mean that the group is blocked, but neither says so, and the explanation of why 3 is the blocking count sits beside only one of them.

The risk is in maintenance, as the present results are right. If someone changed one comparison from `>` to `>=`, the dialog would close at a different count from the one at which a reopened request is refused. I want a single predicate, `IsBlocked`, that takes the `CodeGroup` and holds the comparison. The notes about the key and about the counts belong beside `Failures` and that predicate, because they describe the rule and not one of its callers.

In `CheckTypedCode` this separates counting from judging: the wrong code is added to the count first, and then `IsBlocked` is asked. The order matters. Asking before the increment would allow one more attempt, because the third wrong code would be judged at a count of 2. The wrong-code message also has to stay ahead of both steps, so that on the last attempt the user still sees it before the blocked message.

Take a group whose setting holds "1234" and a user who types "0000" three times. Today `++failures` gives 1, 2 and 3; the first two are not above 2, so the dialog stays open, and the third shows the blocked message and ends the dialog with `IDCANCEL`. With the predicate the stored count goes through the same 1, 2 and 3, and `IsBlocked` answers false, false and true. The next request then finds 3 in `Failures` and is refused with the same message, through the same predicate. If the user types "0000" and then "1234", the count goes to 1 and back to 0, and the dialog ends with `IDOK` in both versions.

I considered putting a reference to the count into `CodeRequest`, so that `AskGroupCode` would look it up once and the dialog would reuse it. That ties the dialog to a map element that `ResetGroupCodeFailures` is meant to discard, which is a poor trade for one saved lookup in a tiny map. Looking the count up by `group.setting` each time is simpler, and groups that share a setting still share the count. `operator[]` still starts an unseen setting at 0, so a first request needs no special case.

It is also tempting to move the blocked check in `AskGroupCode` ahead of the check for an empty `expected`. I leave the order alone: a missing setting returns false silently today, and for a blocked group whose setting has since disappeared the swap would bring up a message. Only the condition there needs to change, and its comment about a count of 3 left by earlier dialogs remains true.

The other repetition is small but belongs to the same tidying. The OK path and the Cancel path both empty `IDC_GROUP_CODE_FIELD` with the same `SetDlgItemTextW` call, so `ClearCodeField` gives that step a name and one definition. In `CheckTypedCode` it must still run after the text has been copied into `typed`. In `WM_COMMAND`, a `switch` on `LOWORD(wParam)` replaces two separate tests of the same value. `IDOK` and `IDCANCEL` still return `TRUE`, any other command still returns `FALSE`, and since each branch returns, nothing falls through into `WM_DESTROY`.

A test should pin down behaviour rather than the helpers. Two wrong codes followed by the right one should be accepted, and the next request should again allow two wrong codes before a right one. Three wrong codes should close the dialog, and the next request for that setting should return false without showing the field. A second group with the same setting should be refused as well, while a group with a different setting should still be asked. `ResetGroupCodeFailures`, which exists for tests, gives each case a clean start.

@@ -24,8 +24,13 @@
     L"Лимит попыток ввода пароля превышен. Ввод заблокирован.  \nДля снятия блокировки необходимо "
     L"перезапустить программу.  ";
 
-// Wrong codes per setting, for the whole run.
+// Wrong codes per setting, for the whole run. Keyed by the setting's name, so groups that share a
+// setting share the count; the first use starts it at 0.
 std::map<std::wstring, int> Failures;
+
+// The limit on wrong codes: counts 1 and 2 leave another try, the third wrong code makes 3 > 2 and
+// blocks the group.
+bool IsBlocked(const CodeGroup& group) { return Failures[group.setting] > kFailuresAllowed; }
 
 // The setting's text, or empty when the key or the value is missing or is no string.
 std::wstring ReadCodeSetting(const wchar_t* settingName) {
@@ -50,27 +55,28 @@
 
 void ShowBlocked(HWND dialog) { MessageBoxW(dialog, kBlockedText, kCheckCaption, MB_OK | MB_ICONERROR); }
 
+// Empties the field once its text has been read or given up.
+void ClearCodeField(HWND dialog) { SetDlgItemTextW(dialog, IDC_GROUP_CODE_FIELD, L""); }
+
 // Compares the typed code and forgets it; ends the dialog when it is decided.
 void CheckTypedCode(HWND dialog, CodeRequest& request) {
+  const CodeGroup& group = *request.group;
   wchar_t typed[kCodeChars + 1] = {};
   GetDlgItemTextW(dialog, IDC_GROUP_CODE_FIELD, typed, kCodeChars + 1);
-  SetDlgItemTextW(dialog, IDC_GROUP_CODE_FIELD, L"");
+  ClearCodeField(dialog);
   // An exact, case-sensitive comparison. As `typed` holds at most four characters, a longer
   // setting never matches.
   const bool accepted = request.expected == typed;
   SecureZeroMemory(typed, sizeof typed);
-  // Keyed by the setting's name, so groups that share a setting share the count; the first use
-  // starts it at 0.
-  int& failures = Failures[request.group->setting];
   if (accepted) {
-    failures = 0;
+    Failures[group.setting] = 0;
     EndDialog(dialog, IDOK);
     return;
   }
   MessageBoxW(dialog, kWrongCodeText, kCheckCaption, MB_OK | MB_ICONWARNING);
-  // Counts 1 and 2 leave the dialog open for another try; the third wrong code makes 3 > 2 and
-  // closes it.
-  if (++failures > kFailuresAllowed) {
+  // Counted before the test, so the wrong code that reaches the limit also closes the dialog.
+  ++Failures[group.setting];
+  if (IsBlocked(group)) {
     ShowBlocked(dialog);
     EndDialog(dialog, IDCANCEL);
   }
@@ -96,16 +102,17 @@
       }
       return FALSE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) {
-        CheckTypedCode(dialog, *request);
-        return TRUE;
+      switch (LOWORD(wParam)) {
+        case IDOK:
+          CheckTypedCode(dialog, *request);
+          return TRUE;
+        case IDCANCEL:
+          ClearCodeField(dialog);
+          EndDialog(dialog, IDCANCEL);
+          return TRUE;
+        default:
+          return FALSE;
       }
-      if (LOWORD(wParam) == IDCANCEL) {
-        SetDlgItemTextW(dialog, IDC_GROUP_CODE_FIELD, L"");
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-      }
-      return FALSE;
     case WM_DESTROY:
       if (request && request->fieldBrush) DeleteObject(request->fieldBrush);
       return FALSE;
@@ -121,7 +128,7 @@
   if (request.expected.empty()) return false;
   bool accepted = false;
   // A count of 3 left by earlier dialogs refuses here, before the field is shown.
-  if (Failures[group.setting] > kFailuresAllowed)
+  if (IsBlocked(group))
     ShowBlocked(owner);
   else
     accepted = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_GROUP_CODE), owner,
